`JSONText` takes an optional depth, so a caller can have a text read that is nested deeper than `maximumDepth`, and `depth()` reports which bound applied. The tests never ask for a depth, so a mistake in this option would go unnoticed. Please cover it:

- how many levels are read and refused when a deeper bound is asked for
- what `depth()` reports
- that a value below the default bound can be reached
- that a deeper bound does not carry over to the next text or to another thread

The checks of the default bound must stay as strict as they are.

The `JSONText` constructor has a second parameter, `depth`, which defaults to `maximumDepth`, and `depth()` reports the bound that applied. The header says that a text may be nested no deeper than is asked for, and that empty arrays and objects do not count. The helper `errorOf` takes only a text and constructs `JSONText parsed(text)`, so every refusal tested through it uses the default bound.

The effect is easy to see with one input. Take 2049 arrays around the number 1, which is `maximumDepth + 1` levels. Today `errorOf` returns an error for it, and that is correct for the default bound. But the helper offers no way to state that the same text is fine for a caller who asks for 2148 levels. If the constructor ignored its second argument, these checks would still pass.

The first thing I need is therefore a way to pass a depth through `errorOf`. The obvious form is a second parameter with `JSONText::maximumDepth` as its default value. I decide against that, because each existing call would then hand the bound over explicitly. The default argument of the constructor itself would drop out of the nesting checks, and someone could raise it without any of them failing. That would quietly weaken what is tested now.

Instead, `errorOf` takes a parameter pack and forwards it to the constructor. With an empty pack the construction is the same as today, so `errorOf(row.text)` still relies on the constructor's own default. With one argument, the depth reaches the constructor as given. The text parameter stays a plain `std::string_view`, so string literals and `std::string` values convert as before. Two overloads would also work, but they would repeat the whole try block for the sake of one argument.

The rows for the deeper bound follow the pattern that the comment above `BoundsNesting` describes: that many levels around a value are read, one more is refused, and an empty innermost array does not count. I ask for `maximumDepth + 100`, which is 2148. With it, 2049 and 2148 arrays around 1 are read, and 2149 are refused. If the innermost array is empty, 2149 arrays are read and 2150 are refused. Two rows with objects cover the other kind of container at the limit and one level past it.

What a refusal should say needs some care. I know that refusals carry the kind `dataCorrupted`, and the message starts with "The given data was not valid JSON: ". Whether the rest of the message names the depth asked for, and in which words, still has to be checked, and the header does not promise it. So the new rows check the kind and the prefix and leave the remaining wording open. Guessing at a full sentence would tie the test to something I have only inferred.

`depth()` has a contract that is easy to misread. It returns `maximumDepth`, or what was asked for where `maximumDepth` was not enough. It is neither the number of levels in the text nor simply the argument. Four inputs separate these readings. `[1]` without an argument gives 2048, and `[1]` with 2148 asked for still gives 2048. Exactly 2048 levels with 2148 asked for also give 2048, because the default suffices. With 2049 levels and 2148 asked for, the result is 2148, not 2049.

A successful parse alone does not show that a deep value is stored properly. A small helper, `innermost`, follows the first element of each array until it meets something that is not an array. I run it on the text with 2049 levels and expect the integer 7 at the bottom. It uses a loop rather than recursion, so the test itself uses no stack per level. It also stops at an empty array instead of calling `value()` on a walk that has no current element.

The next risk is state that outlives a text. The class declares a `spareParser()`, so a parser is probably kept for reuse, and a reused parser could keep a wider bound. The existing `AFaultDoesNotHarmTheNextText` already deals with what one text may leave behind for the next, so the check belongs there. One string with 2049 levels is first read with a depth of 2049 and is then parsed again without a depth. The second call must return an error.

The same concern applies between threads. In the new thread test, four threads parse that one string 50 times each. Two of them ask for 2049 levels and two ask for nothing. Each thread increments only its own counter, and the string is only read, so the test has no data race of its own. The expected counts are 0, 50, 0 and 50. I count inside the threads and compare after joining, which is how `ThreadsParseAtOnce` handles its sums.

I leave out two cases on purpose. The header does not say clearly what `depth()` returns when a caller asks for less than `maximumDepth`, so any expectation there would be a guess. I also do not parse a text with `greatestDepth` levels. The bound works by the same rule at 2148, and a text with a million levels would mostly add memory use and running time to the suite.

The comment above `BoundsNesting` also needs a sentence. It speaks of `maximumDepth` as if it were the only bound, which becomes misleading once a neighbouring test reads deeper texts. Saying that those texts are parsed without asking for a depth keeps the two tests distinct. Its rows and its exact message check with the literal 2048 stay as they are, since they pin the default and nothing about the default changes.

@@ -16,10 +16,12 @@
 namespace {
 
 // errorOf returns the DecodingError thrown while parsing, or nullopt when parsing succeeds. The
-// parsed text is discarded at the end of the try block.
-std::optional<DecodingError> errorOf(std::string_view text) {
+// parsed text is discarded at the end of the try block. A depth given after the text is handed on;
+// without one, the default of JSONText's own constructor applies.
+template <class... Depth>
+std::optional<DecodingError> errorOf(std::string_view text, Depth... depth) {
     try {
-        const JSONText parsed(text);
+        const JSONText parsed(text, depth...);
     } catch (const DecodingError& error) {
         return error;
     }
@@ -34,6 +36,17 @@
     text += inner;
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
+}
+
+// innermost follows the first element of each array down to an empty array or a value of another
+// kind.
+JSONElement innermost(JSONElement element) {
+    while (element.kind() == JSONKind::array) {
+        JSONElement::Walk walk(element);
+        if (!walk.next()) break;
+        element = walk.value();
+    }
+    return element;
 }
 
 // Any number whose value is whole and fits int64 is an integer, even with a point or an exponent:
@@ -204,6 +217,7 @@
     }
 }
 
+// These texts are parsed without asking for a depth, so maximumDepth is the bound.
 // Nesting counts only containers that hold something. maximumDepth levels around a value are read,
 // and one more is refused. An empty innermost array does not count, so maximumDepth + 1 such
 // levels are read but maximumDepth + 2 are not. Million-level texts are refused too, with or
@@ -235,6 +249,47 @@
             EXPECT_EQ(error->message, "The given data was not valid JSON: nested deeper than 2048 levels");
         }
     }
+}
+
+// A caller may ask for a deeper bound than maximumDepth, and levels are counted the same way then.
+TEST(JSONText, BoundsNestingByTheDepthAskedFor) {
+    constexpr std::size_t asked = JSONText::maximumDepth + 100;
+    const struct {
+        const char* why;
+        std::string text;
+        bool isRead;
+    } rows[] = {
+        {"one deeper than the default", nested(JSONText::maximumDepth + 1, "[", "1", "]"), true},
+        {"arrays as deep as asked for", nested(asked, "[", "1", "]"), true},
+        {"one deeper", nested(asked + 1, "[", "1", "]"), false},
+        {"an empty array does not count", nested(asked + 1, "[", "", "]"), true},
+        {"two deeper, the innermost empty", nested(asked + 2, "[", "", "]"), false},
+        {"objects as deep as asked for", nested(asked, R"({"a":)", "1", "}"), true},
+        {"objects one deeper", nested(asked + 1, R"({"a":)", "1", "}"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::optional<DecodingError> error = errorOf(row.text, asked);
+        EXPECT_EQ(!error, row.isRead);
+        if (error) {
+            EXPECT_EQ(error->kind, DecodingError::Kind::dataCorrupted);
+            EXPECT_TRUE(error->message.starts_with("The given data was not valid JSON: ")) << error->message;
+        }
+    }
+}
+
+// depth() is maximumDepth wherever that is enough, even if more was asked for. Otherwise it is the
+// depth asked for, not the number of levels in the text.
+TEST(JSONText, TellsTheDepthItWasReadWith) {
+    constexpr std::size_t asked = JSONText::maximumDepth + 100;
+    EXPECT_EQ(JSONText("[1]").depth(), JSONText::maximumDepth);
+    EXPECT_EQ(JSONText("[1]", asked).depth(), JSONText::maximumDepth);
+    EXPECT_EQ(JSONText(nested(JSONText::maximumDepth, "[", "1", "]"), asked).depth(), JSONText::maximumDepth);
+    const JSONText deep(nested(JSONText::maximumDepth + 1, "[", "7", "]"), asked);
+    EXPECT_EQ(deep.depth(), asked);
+    const JSONElement value = innermost(deep.root());
+    ASSERT_EQ(value.kind(), JSONKind::integer);
+    EXPECT_EQ(value.integer(), 7);
 }
 
 // findMembers returns one element per requested key, in the order the keys are listed. Among equal
@@ -295,6 +350,10 @@
     // limit. Neither this failure nor the unclosed array may stop the next text from parsing.
     EXPECT_TRUE(errorOf(nested(3000, "[", "", "]")));
     EXPECT_EQ(JSONText("[1]").root().size(), 1u);
+    // A deeper bound asked for one text does not hold for the next.
+    const std::string deep = nested(JSONText::maximumDepth + 1, "[", "1", "]");
+    EXPECT_FALSE(errorOf(deep, JSONText::maximumDepth + 1));
+    EXPECT_TRUE(errorOf(deep));
 }
 
 // Each of four threads parses 200 texts of its own. Each thread adds only to its own entry in
@@ -316,6 +375,24 @@
     for (const int sum : sums) EXPECT_EQ(sum, 199 * 200 / 2);
 }
 
+// All four threads parse the same text, one level deeper than the default allows. Only the second
+// and the fourth ask for that depth, so only they may read it.
+TEST(JSONTextThread, ThreadsKeepTheirOwnDepth) {
+    const std::string deep = nested(JSONText::maximumDepth + 1, "[", "1", "]");
+    std::vector<std::thread> threads;
+    std::array<int, 4> readCounts{};
+    for (std::size_t i = 0; i < readCounts.size(); ++i) {
+        threads.emplace_back([&deep, &readCount = readCounts[i], asksForMore = i % 2 == 1] {
+            for (int round = 0; round < 50; ++round) {
+                const bool isRead = asksForMore ? !errorOf(deep, JSONText::maximumDepth + 1) : !errorOf(deep);
+                if (isRead) ++readCount;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(readCounts, (std::array<int, 4>{0, 50, 0, 50}));
+}
+
 // Keys made only of ASCII letters, digits, dashes and underscores are written plainly and joined
 // with dots, and indices go in brackets. Any other key, including the empty key and keys with
 // non-ASCII letters, is quoted inside brackets with JSON-style escapes. Nothing comes before the
